A collider whose transform or shape settings contain NaN or infinity still gets a shape built from those values, and its box and query results then depend on numbers that mean nothing. Such a collider should count as having no shape until its values are usable again, and so should one whose box is too large for floats. Collider::Raycast should report a miss for a ray whose origin or direction is not finite, and ClosestPoint should return a non-finite query point unchanged. ClosestPointOnBounds should return the query point when the box has no finite centre. Ordinary colliders and infinite ray distances must behave as before.

BuildGeometry is where a pose becomes a shape. At present it resets out, calls BuildShape with whatever position, rotation and scale it receives, and calls ComputeBounds if the result is not empty. None of these steps looks at the numbers. If a script divides by zero and writes the result to a transform, the NaN goes straight into the shape and most likely into lo and hi as well.

This matters beyond the one collider, because the physics world fills each entry's geometry through the same BuildGeometry call. A box with NaN in it fails every ordered comparison, so a query tree that holds it probably misplaces or misses it. Comparisons with NaN raise no error, so the cause would be hard to trace from the symptom.

The code already has a state that suits this situation, which is the empty geometry. bounds returns a zero box at the object's position for it, and ClosestPoint returns the query point. Physics::ComputePenetration documents a false result when either collider has no shape. I therefore want a collider with unusable numbers to become shapeless, rather than introduce a separate invalid state that each user of the geometry would have to learn.

The check belongs in BuildGeometry and not in the individual queries. Enabled colliders get their geometry from the world and disabled ones build it on demand, but both go through this function, so one check gives both the same answer. Placing it in each BuildShape override would repeat it for every shape. Rejecting bad values when the transform is written would affect far more than physics.

I need two checks, one before BuildShape and one after ComputeBounds. The first tests the position, rotation and scale, so that BuildShape never does arithmetic with a broken pose. The second tests the finished box, because a finite pose can still be combined with a NaN radius or an infinite size from the collider's own settings. If the box fails, out is reset to an empty ColliderGeometry, so no half-valid shape remains.

The second check compares against the largest float instead of calling std::isfinite on the doubles. lo and hi are double precision, but bounds converts them to float with ToF. A corner at 4e38 is a perfectly finite double, yet it lies above the float maximum of about 3.4e38 and has no finite float value. Comparing the absolute value with that maximum rejects such a corner, and it rejects NaN too, because a comparison with NaN is false.

Take a collider at position (NaN, 0, 0) with identity rotation and unit scale. Today BuildShape receives the NaN, and if it produces anything, ComputeBounds works from it. With the new check, the first component fails std::isfinite, BuildGeometry returns early and out stays empty. At position (1, 2, 3) both checks pass and the geometry is what BuildShape and ComputeBounds produce today.

Raycast has the same gap for its own arguments. It refuses a negative or NaN maxDistance and a direction whose squared length is zero, and it tests nothing else. With origin (0, 5, 0), direction (0, -infinity, 0) and distance 10, the squared length is infinite and therefore not zero, so the ray is accepted. Normalising that direction multiplies infinity by zero and gives NaN in y, and RaycastGeometry receives it. The new condition refuses this ray, and hitInfo keeps the caller's contents as it does on any other miss.

An infinite maxDistance must not be caught by this. Infinity is the default distance in the Physics queries, so it is an ordinary value for callers to use. I keep the negated comparison for the distance exactly as it is and apply the finite test only to origin and direction. The zero-direction rule also stays the same. Since there are now several conditions with different reasons, they read better in a small helper than in one long expression.

ClosestPoint needs a matching rule for its query point. No point on a shape can be called nearest to a NaN or infinite position, and the function already returns position when there is no shape, so I extend that answer to this case. An infinite position may give some usable result for certain shapes today. I accept that change, because returning the query point is one rule that holds for all shapes.

ClosestPointOnBounds needs care because it goes through bounds. A shapeless collider with a NaN position still gets a zero box centred on that position, which is the documented result, and I do not want to invent another location for it. Asking that box for a nearest point would probably pass the NaN on to the caller. I therefore test the centre and return the query point if it is not finite, which agrees with what ClosestPoint does for the same collider.

Recovery should need no extra work here. Nothing is remembered about a refusal, so the next BuildGeometry call with usable values produces a shape again. For an enabled collider this depends on the world rebuilding the entry after the transform changes and handling the switch between empty and non-empty geometry. The listed flag in ColliderEntry is described in terms of the geometry not being empty, so the world probably copes, but I should confirm it with a test.

Tests should put a NaN, and separately an infinity, into position and scale and check that Raycast misses and ClosestPoint returns its argument, with the collider both enabled and disabled. They should then restore the pose and expect the normal answers. Other cases are a non-finite size on a healthy transform, a ray with an infinite direction that leaves hitInfo untouched, and a ray with infinite maxDistance that still hits. One more should check that ClosestPointOnBounds returns the query point for a collider at a NaN position.

@@ -3,8 +3,15 @@
  * adds it to the world and disabling removes it; entry_ is set while it is there, and changes are
  * passed on only then. Queries use the world's geometry after a Sync, or build a temporary one
  * from the transform when there is no entry, so they also work on a disabled collider.
+ *
+ * A shape is kept only if it is made of usable numbers. While the pose or the shape settings hold
+ * NaN or infinity, or the shape's box is too large for floats, the collider has no shape, and it
+ * gets one again from the first build with good values.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/Physics.h"
@@ -23,6 +30,41 @@
 
 using physics_detail::ColliderGeometry;
 using physics_detail::World;
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when v keeps a finite value as a Vector3. A double can be finite and still be too large for
+// a float. NaN fails the comparisons and is refused with the rest.
+bool FitsInFloats(const physics_detail::dvec3& v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Whether a shape can be built at this pose at all.
+bool CanPlaceShape(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return HasFiniteParts(position) && HasFiniteParts(rotation) && HasFiniteParts(scale);
+}
+
+// Whether a ray can be cast with these arguments. An infinite maxDistance is allowed.
+bool CanCastRay(const Ray& ray, float maxDistance) {
+    // Written as a negated comparison so that a NaN distance is refused along with negative ones.
+    if (!(maxDistance >= 0.0f)) return false;
+    // An infinite direction would turn into NaN when normalised.
+    if (!HasFiniteParts(ray.origin) || !HasFiniteParts(ray.direction)) return false;
+    // A zero direction is refused because it cannot be normalised.
+    return ray.direction.sqrMagnitude() != 0.0f;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -69,11 +111,17 @@
 
 void Collider::BuildGeometry(const Vector3& position, const Quaternion& rotation,
                              const Vector3& scale, ColliderGeometry& out) const {
-    // Starts from an empty shape so that nothing is left over from an earlier use of out. Bounds
-    // are computed only if BuildShape produced something.
+    // Starts from an empty shape so that nothing is left over from an earlier use of out. It stays
+    // empty at a pose that is not finite, and BuildShape never sees such a pose.
     out = ColliderGeometry();
+    if (!CanPlaceShape(position, rotation, scale)) return;
     BuildShape(position, rotation, scale, out);
-    if (!out.empty()) out.ComputeBounds();
+    // Bounds are computed only if BuildShape produced something.
+    if (out.empty()) return;
+    out.ComputeBounds();
+    // The pose was finite, so a bad box comes from the collider's own settings or from values too
+    // large to combine. The whole shape is dropped, not just its box.
+    if (!FitsInFloats(out.lo) || !FitsInFloats(out.hi)) out = ColliderGeometry();
 }
 
 void Collider::ShapeChanged() {
@@ -103,6 +151,8 @@
 Bounds Collider::bounds() const {
     ColliderGeometry scratch;
     const ColliderGeometry& g = CurrentGeometry(*this, entry_, scratch);
+    // The box of a collider without a shape sits at the object's position even when that position
+    // is the reason there is no shape, so its centre may be NaN or infinite.
     if (g.empty()) return Bounds(transform()->position(), Vector3::zero);
     Bounds b;
     b.SetMinMax(physics_detail::ToF(g.lo), physics_detail::ToF(g.hi));
@@ -112,19 +162,22 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     ColliderGeometry scratch;
     const ColliderGeometry& g = CurrentGeometry(*this, entry_, scratch);
-    // With no shape there is no nearest point, and the query point comes back unchanged.
-    if (g.empty()) return position;
+    // With no shape, or with a query point that is not finite, there is no nearest point, and the
+    // query point comes back unchanged.
+    if (g.empty() || !HasFiniteParts(position)) return position;
     return physics_detail::ToF(ClosestPointOnGeometry(g, physics_detail::ToD(position)));
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const {
-    return bounds().ClosestPoint(position);
+    const Bounds b = bounds();
+    // A box that is nowhere has no nearest point either; the answer is then ClosestPoint's.
+    if (!HasFiniteParts(b.center)) return position;
+    return b.ClosestPoint(position);
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
-    // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-    // A zero direction is refused because it cannot be normalised.
-    if (!(maxDistance >= 0.0f) || ray.direction.sqrMagnitude() == 0.0f) return false;
+    // Arguments that describe no ray count as a miss.
+    if (!CanCastRay(ray, maxDistance)) return false;
     ColliderGeometry scratch;
     const ColliderGeometry& g = CurrentGeometry(*this, entry_, scratch);
     physics_detail::GeometryHit h;
